The report in this benchmark driver works out the median, minimum and maximum of the same measurements through separate calls, and the long iterator expressions for the extremes recur in both the ratio lines and the per-program table. Make these three figures come from one place, so that the printing code is easy to read and check. The printed output must stay the same.

The report needs the same three figures in two places. `Ratios` prints a median with its minimum and maximum for the per-round ratios, and it also divides medians and minima of `a` and `b`. The table in `main` prints median, minimum and maximum of `p.ms`. Today only the median has a helper. The extremes are written out as `*std::min_element(x.begin(), x.end())` and its counterpart, six times in all, inside the `printf` argument lists. There the vector name occurs twice per expression, and a mismatched pair would be easy to overlook.

`Median` already takes its vector by value and sorts it, so the minimum and maximum are sitting at the two ends of that copy when it returns, and they are thrown away. I therefore let that function return all three values in a small struct, `Spread`, and rename it `SpreadOf`. The alternative is a pair of `Min` and `Max` helpers beside `Median`. That would shorten the expressions, but it would still scan each vector again and leave the callers to assemble three related figures themselves. In `Ratios` the number of sorts stays at three, one each for `a`, `b` and `ratios`. In the table it stays at two, for `p.ms` and `p.cpu`.

The results do not change for ordinary measurements. Take `a` as 900, 1000, 1300 and `b` as 1000, 1250, 1000. The present lines give medians of 1000 and 1000, so 1.000x, and minima of 900 and 1000, so 0.900x. The round ratios are 0.9, 0.8 and 1.3, printed as 0.900x (0.800-1.300). With the new code, `SpreadOf(a)` is 1000, 900, 1300 and `SpreadOf(b)` is 1000, 1000, 1250, and dividing their members gives the same line. For an even count, a program with times 800 and 1200 has a median of 1000 with extremes 800 and 1200 in the table, both before and after.

Two edge cases deserve thought. An empty vector is already invalid input: `Median` would index before the start, and dereferencing `min_element` of an empty range is undefined as well. `SpreadOf` keeps the same precondition of at least one value, and I do not add handling for it here, because that would be a change of behaviour. A ratio of zero by zero gives a NaN, which has no proper place in a sorted order. The median already depends on sorting such values, so that line is not meaningful today either.

The format strings and the order of their arguments must stay as they are, since the output is what a reader of the benchmark sees. A test worth having would pin `SpreadOf` on an unsorted odd-length vector, an even-length one and a single value, where all three members are equal. The `<algorithm>` include is still needed for `std::sort`.

@@ -48,10 +48,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The median and the extremes of v, which holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 struct Program {
@@ -224,11 +232,12 @@
 void Ratios(const std::string& what, const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    const Spread ofA = SpreadOf(a);
+    const Spread ofB = SpreadOf(b);
+    const Spread perRound = SpreadOf(ratios);
     std::printf("%s: %.3fx of the medians, %.3fx of the minima; per round %.3fx (%.3f-%.3f)\n",
-                what.c_str(), Median(a) / Median(b),
-                *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end()),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                what.c_str(), ofA.median / ofB.median, ofA.min / ofB.min, perRound.median,
+                perRound.min, perRound.max);
 }
 
 }  // namespace
@@ -267,9 +276,9 @@
     std::printf("start to dialog mapped, %d starts each\n", runs);
     std::printf("%-14s %10s %8s %8s %12s\n", "program", "median ms", "min", "max", "cpu ms (med)");
     for (const Program& p : programs) {
-        std::printf("%-14s %10.0f %8.0f %8.0f %12.0f\n", p.name.c_str(), Median(p.ms),
-                    *std::min_element(p.ms.begin(), p.ms.end()),
-                    *std::max_element(p.ms.begin(), p.ms.end()), Median(p.cpu));
+        const Spread ms = SpreadOf(p.ms);
+        std::printf("%-14s %10.0f %8.0f %8.0f %12.0f\n", p.name.c_str(), ms.median, ms.min, ms.max,
+                    SpreadOf(p.cpu).median);
     }
     auto compare = [](const Program& p, const Program& base) {
         Ratios(p.name + " / " + base.name + ", clock", p.ms, base.ms);
